The icon generator only writes PNG files, one per size and folder. Windows takes the icon of an executable or a shortcut from a single ICO file, so today someone has to assemble it from the PNGs with another tool, and it can drift from the mark that this program draws. The same run should also leave DIR/icono.ico, holding the requested sizes from 1 to 256, the range the format allows. If no requested size fits, no ICO is written. The PNG files keep their paths and pictures. A file that cannot be written in full should end the run with the existing error message and status 1.

For each size on the command line, main draws the pixels once and then calls stbi_write_png for two folders: DIR/NxN and DIR/hicolor/NxN/apps. Those PNG files are the whole output. A folder tree of this kind suits an icon theme, but Windows expects one container with several sizes inside, and nothing in main collects the sizes into one. The gap is a missing output, not a wrong one.

An ICO file is simple enough to write by hand. It has a 6-byte header, one 16-byte directory entry per image, and then the image data. Windows has accepted PNG data inside an ICO since Vista, so I can embed the PNG bytes directly. The older alternative is a bitmap per image with rows stored bottom-up, channels in blue-first order and a separate transparency mask. That means a second encoder for the same pixels, and it buys only compatibility with very old systems.

To embed the PNGs I need them in memory. stb_image_write, which the program already uses, offers stbi_write_png_to_func for that, so codificarPng gathers its output in a vector. I could keep stbi_write_png for the files and encode again for the ICO, but then each size would be compressed three times. Encoding once and writing the same vector to both PNG paths and into the ICO is less work, and it guarantees that the copies agree. Both library functions probably share one encoder, so the PNG bytes should stay as they are. That is worth confirming by comparing files from before and after.

Since main now holds bytes instead of pixels, it needs its own way to write them. escribir opens the file in binary mode, writes, closes, and checks the stream after closing, so that a full disk is noticed as well as a path that cannot be opened. An empty vector also counts as a failure, which covers the case where the encoder returns nothing. The message text is the one that main prints now, and main still returns 1. The library call probably ignores a short write, so a truncated file may pass as success today, whereas it will stop the run from now on.

The directory entry stores width and height in one byte each, and the format defines 0 as 256. anadirLe keeps only the low bytes of its value, so a side of 256 becomes 0 without a special case. A side of 512 would also become 0 and would wrongly announce itself as 256, so main must keep larger sizes out of the ICO. I skip them without an error, because 512 is a perfectly valid size for the PNG folders and such a run must keep working.

Take the arguments DIR 16 256 512. Today they produce six PNG files and no ICO. With the new code the same six files appear, plus DIR/icono.ico with two entries. Its image count is 2, and the first image starts at offset 6 + 16 * 2 = 38. The entry for 16 has the bytes 16 and 16 as its dimensions, and the entry for 256 has 0 and 0. The second image starts at 38 plus the length of the first PNG.

With DIR 512 alone, the two PNG files are written as now and paraIco stays empty. An ICO without images would be useless, so main writes none in that case. The ICO is written after the loop, when the subfolders have already been created, so DIR itself exists by then. Entries follow the order of the arguments, and a repeated size gives a repeated entry, which wastes space but leaves the file well formed. A run that fails on a PNG returns before it reaches the ICO.

A test should run the tool with 16, 256 and 512 and read the ICO back. It should check the type field, the count of 2, the zero dimension bytes for 256, and that each offset and length selects exactly the bytes of the corresponding PNG file. A second run with only 512 in a fresh folder should leave no ICO and still return 0. Any build step that copies the whole output folder will now pick up one more file, which still has to be checked.

@@ -1,12 +1,14 @@
 // Draws the product mark (navy square, amber check, the drawing of maskable.svg in its
 // 64-unit box) at the given sizes into DIR/NxN/com.velmora.rendopak.png, and the same files as
 // a hicolor theme (DIR/hicolor/NxN/apps/) so the uninstalled program finds its icon by name.
+// The sizes up to 256 also go together into DIR/icono.ico, the single file Windows wants.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -48,6 +50,50 @@
   return px;
 }
 
+struct Imagen { int lado; std::vector<unsigned char> png; };
+
+std::vector<unsigned char> codificarPng(int n) {
+  const auto px = dibujar(n);
+  std::vector<unsigned char> png;
+  const auto recoger = [](void* destino, void* datos, int largo) {
+    const auto* b = static_cast<const unsigned char*>(datos);
+    auto& v = *static_cast<std::vector<unsigned char>*>(destino);
+    v.insert(v.end(), b, b + largo);
+  };
+  stbi_write_png_to_func(recoger, &png, n, n, 4, px.data(), n * 4);
+  return png;
+}
+
+// Appends the low bytes of valor, least significant first.
+void anadirLe(std::vector<unsigned char>& v, std::size_t valor, int bytes) {
+  for (int i = 0; i < bytes; ++i) v.push_back(static_cast<unsigned char>(valor >> (8 * i)));
+}
+
+std::vector<unsigned char> componerIco(const std::vector<Imagen>& imagenes) {
+  std::vector<unsigned char> ico{0, 0, 1, 0};  // reserved, type 1 = icon
+  anadirLe(ico, imagenes.size(), 2);
+  std::size_t inicio = 6 + 16 * imagenes.size();  // the images follow the header and the directory
+  for (const auto& im : imagenes) {
+    anadirLe(ico, im.lado, 1);  // width and height in a byte each: 256 is stored as 0
+    anadirLe(ico, im.lado, 1);
+    ico.insert(ico.end(), {0, 0, 1, 0, 32, 0});  // no palette, reserved, 1 plane, 32 bits
+    anadirLe(ico, im.png.size(), 4);
+    anadirLe(ico, inicio, 4);
+    inicio += im.png.size();
+  }
+  for (const auto& im : imagenes) ico.insert(ico.end(), im.png.begin(), im.png.end());
+  return ico;
+}
+
+bool escribir(const std::string& archivo, const std::vector<unsigned char>& bytes) {
+  std::ofstream salida(archivo, std::ios::binary);
+  salida.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  salida.close();  // flushes, so a full disk shows in the state
+  if (salida && !bytes.empty()) return true;
+  std::cerr << "generar_iconos: no se pudo escribir " << archivo << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,18 +101,18 @@
     std::cerr << "uso: generar_iconos CARPETA TAMAÑO...\n";
     return 2;
   }
+  std::vector<Imagen> paraIco;
   for (int i = 2; i < argc; ++i) {
     const int n = std::stoi(argv[i]);
     const std::string tam = std::to_string(n) + "x" + std::to_string(n);
-    const auto px = dibujar(n);
+    const auto png = codificarPng(n);
     for (const auto& dir : {std::filesystem::path(argv[1]) / tam, std::filesystem::path(argv[1]) / "hicolor" / tam / "apps"}) {
       std::filesystem::create_directories(dir);
       const auto archivo = (dir / "com.velmora.rendopak.png").string();
-      if (!stbi_write_png(archivo.c_str(), n, n, 4, px.data(), n * 4)) {
-        std::cerr << "generar_iconos: no se pudo escribir " << archivo << "\n";
-        return 1;
-      }
+      if (!escribir(archivo, png)) return 1;
     }
+    if (n >= 1 && n <= 256) paraIco.push_back({n, png});  // the format holds no larger side
   }
+  if (!paraIco.empty() && !escribir((std::filesystem::path(argv[1]) / "icono.ico").string(), componerIco(paraIco))) return 1;
   return 0;
 }
